Adding a name that NameIndex already holds should leave the index alone, but today it can double the table. If the table is exactly half full, Add grows it before checking whether the name is there, so a repeat costs a full rebuild and can fail for lack of memory although nothing needs storing. A rebuild that runs out of memory partway can also leave the index without the names it held. The table should grow only when a new name needs the room, and a failed growth should leave existing lookups intact. Lookup results and the first-entry rule stay the same.

The trouble starts in the first statement of Add. It compares 2 * (used_ + 1) with slots_.size() and calls Grow before the name has been hashed, let alone looked for. That test is right for a name about to take a slot, but Add also has to handle names that are already present, and for those used_ does not change. The probe loop finds the repeat and returns, with the comment that the first entry stays, but by then the table may already have doubled.

A small example shows it. With 8 distinct names in 16 slots, used_ is 8 and the table is exactly at its limit. Adding one of those 8 names again evaluates 2 * 9 > 16, which is true, so Grow calls Reserve(16), and Reserve settles on 32 slots. All 8 names are hashed and placed again, and then the loop finds the repeat and stores nothing. What I want is that this call probes the 16 slots, finds the name and returns, while a ninth distinct name still takes the table to 32.

The second weakness is inside Reserve, and growth from Add goes through it. Reserve allocates the new slots and names, swaps them into the members, and only then calls seen_.assign(wanted / 8, 0), which may have to allocate. If that allocation throws, slots_ and names_ are already the new, empty arrays, and the old contents are destroyed as the locals go out of scope. used_ and the filter still describe the old table.

Taking the same 8 names, suppose the filter allocation fails while the table goes from 16 to 32 slots. The exception leaves an index with 32 empty slots and used_ equal to 8. If a caller catches the exception and carries on, Find for one of those names passes MaybeSeen, because the old filter bits are still set, then meets a slot with tag 0 and returns std::nullopt. The name has silently disappeared. With all allocation done first, the same failure leaves 16 slots, 8 names and the old filter, and Find returns the entry it returned before.

The two faults belong together because both concern what growth may do to names the index already holds. For a repeat, growth should not happen at all, and for a new name it should either complete or change nothing. Fixing only the order in Add would still leave the destructive failure for a new name, and fixing only Reserve would still let a repeat throw for memory it does not need.

For Add, the order becomes: make sure there is a table, hash, probe, return if the slot is occupied, and only then test the capacity. The check for an empty slots_ has to stay in front, since the mask is slots_.size() - 1 and there is no slot to read when the size is 0. If the capacity test calls for growth, the position found earlier is no longer valid, because the mask has changed and the other names have moved. The name must therefore be probed a second time in the new table. That extra probe happens only for the new name that triggers a growth, and it is small beside rehashing the whole table.

A shorter remedy would be to call Find from Add when the table is at its limit and to grow only if it returns nothing. That would give the right answer, but a table sitting at its limit would hash every repeat in Find, and a new name would be hashed in Find and again in Add. It would also leave the duplicate check in two places. Probing first lets one result answer both questions, namely whether the name is present and where it would go.

Add now needs the probe in two places and Find needs the same one, so I prefer a single helper, ProbeFor, to three copies of the loop. It returns the index of the slot holding the name, or of the empty slot that ends the run, and the caller tells these apart by the tag. It cannot become a member without changing the class declaration, so it is a function in an unnamed namespace. Slot is private to NameIndex, which is why the helper is a template that deduces the type. The comparison order is kept: a name is read only when the tags agree.

The loop in ProbeFor ends only if the table has an empty slot, so that invariant needs care now that probing comes before the capacity test. It holds because a name is stored only when used_ + 1 is at most half of slots_.size(), or after a growth that makes it so. A table that already exists is therefore at most half full whenever Add or Find starts to probe it.

In Reserve, the filter becomes a third local vector beside oldSlots and oldNames, and all three are allocated before the first swap. Swapping vectors does not allocate, and re-adding the old names into a table of at least twice the size does not trigger another growth. The price is that the old filter stays in memory until Reserve returns. At one 64-bit word for every 8 slots, it is small next to the old slots and names, which already live that long.

Callers should see the same entries as before. The loader reserves room for its count and then adds names with their entry numbers; if it adds no more than that count, it probably does not reach the needless growth at all. The existing test adds every third name again with a different entry and adds the empty name twice, and it expects the first entry each time. An occupied slot still ends Add without touching the entry, so those expectations hold.

Ordinary lookups cannot reveal either fault, so a test has to watch allocations, for instance through a replaced operator new in the test binary. One case should fill 8 names, make any allocation fail, add each name again, and check that nothing throws and that Find still gives the first entries. Another should add a ninth name while the first, second and third allocations of the growth fail in turn, checking after each failure that all 8 names are still found and the ninth is absent. Once allocation works again, adding the ninth should succeed.

@@ -2,13 +2,32 @@
  * Maps each name to the first entry added under it, in an open-addressing table whose slot count
  * is a power of two kept at most half full. A name's hash picks both its first probe slot (low
  * bits) and its tag (upper half), and the `seen_` bit filter lets Find reject most absent names
- * before touching any slot.
+ * before touching any slot. Only a name that is not there yet can make Add grow the table, and a
+ * growth that runs out of memory leaves the index as it was.
  */
 #include "argcount/loader/name_index.h"
 
 #include <cstring>
 
 namespace kestrivo {
+
+namespace {
+
+// The slot that holds `name`, or else the empty slot that ends its probe run, which is where the
+// name would go; the caller tells them apart by the tag. The table must have an empty slot.
+// A template only because Slot is private to NameIndex.
+template <typename Slot>
+size_t ProbeFor(const std::vector<Slot>& slots, const std::vector<std::string_view>& names,
+                uint64_t hash, uint32_t tag, std::string_view name) {
+  const size_t mask = slots.size() - 1;
+  size_t at = static_cast<size_t>(hash) & mask;
+  while (slots[at].tag != 0 && (slots[at].tag != tag || names[at] != name)) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+}  // namespace
 
 uint64_t NameIndex::Hash(std::string_view name) {
   // Eight bytes at a time (export names are short; std::hash took a third of a
@@ -44,13 +63,16 @@
   size_t wanted = 16;
   while (wanted < 2 * count) wanted *= 2;
   if (wanted <= slots_.size()) return;
+  // All three arrays are allocated before any member changes, so running out of memory here leaves
+  // the index as it was. Past this point nothing allocates: the re-added names fit without growing.
   std::vector<Slot> oldSlots(wanted);
   std::vector<std::string_view> oldNames(wanted);
+  std::vector<uint64_t> oldSeen(wanted / 8);  // 16 bits a name at most half the slots hold
   oldSlots.swap(slots_);
   oldNames.swap(names_);
-  // The filter is rebuilt before re-adding because Add sets its bits; wanted/8 is a power of two,
+  // The new filter goes in before re-adding because Add sets its bits; wanted/8 is a power of two,
   // so the bit masks below stay valid.
-  seen_.assign(wanted / 8, 0);  // 16 bits a name at most half the slots hold
+  oldSeen.swap(seen_);
   used_ = 0;
   for (size_t i = 0; i < oldSlots.size(); ++i) {
     if (oldSlots[i].tag != 0) Add(oldNames[i], oldSlots[i].entry);
@@ -70,23 +92,22 @@
 void NameIndex::Grow() { Reserve(slots_.empty() ? 8 : slots_.size()); }
 
 void NameIndex::Add(std::string_view name, uint32_t entry) {
-  // Growing first always leaves an empty slot, which is what ends the probe loops here and in
-  // Find.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
+  // Without slots there is nothing to probe yet.
+  if (slots_.empty()) Grow();
   const uint64_t hash = Hash(name);
   const uint32_t tag = TagOf(hash);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.tag == 0) {
-      MarkSeen(hash);
-      slot = {tag, entry};
-      names_[at] = name;
-      ++used_;
-      return;
-    }
-    if (slot.tag == tag && names_[at] == name) return;  // the first entry stays
+  size_t at = ProbeFor(slots_, names_, hash, tag, name);
+  if (slots_[at].tag != 0) return;  // the first entry stays
+  // The name is new and needs a slot. Growing before the table gets more than half full keeps
+  // empty slots in it, which is what ends the loop in ProbeFor.
+  if (2 * (used_ + 1) > slots_.size()) {
+    Grow();
+    at = ProbeFor(slots_, names_, hash, tag, name);  // the old position means nothing now
   }
+  MarkSeen(hash);
+  slots_[at] = {tag, entry};
+  names_[at] = name;
+  ++used_;
 }
 
 std::optional<uint32_t> NameIndex::Find(std::string_view name) const {
@@ -95,12 +116,9 @@
   // A clear bit proves absence; a set bit may belong to another name.
   if (!MaybeSeen(hash)) return std::nullopt;
   const uint32_t tag = TagOf(hash);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.tag == 0) return std::nullopt;
-    if (slot.tag == tag && names_[at] == name) return slot.entry;
-  }
+  const Slot& slot = slots_[ProbeFor(slots_, names_, hash, tag, name)];
+  if (slot.tag == 0) return std::nullopt;
+  return slot.entry;
 }
 
 }  // namespace kestrivo
